When the disk or the user's quota is full, creating a file fails with a raw system code instead of the disk-full number 101. A close that reports lost writes does the same, or claims access was denied. Both should give 101, so that the failure report names the real cause.

MapErrno has no case for ENOSPC or EDQUOT, so both fall through to `default: return code;`. On Linux these are 28 and 122, and neither is a number the failure report knows as a full disk. The platform layer promises that errno never leaves it, and on Windows the system code for a full disk, 112, becomes 101. The POSIX side should therefore return kDiskFull too. The case is an ordinary one: creating a file needs room for a directory entry and an inode, so it can fail before any byte is written.

Close has a related problem. Some file systems, network ones above all, accept bytes in write and report only at close that they could not store them. Close passes that errno to MapErrno, so ENOSPC comes out as 28. EIO is worse: its Linux value is 5, which is also kAccessDenied, so lost data is reported as a permission problem. Since a failed write is documented as number 101, a delayed one should get the same number.

I put ENOSPC and EDQUOT in MapErrno, because they mean the same thing whichever operation meets them. EIO is different: from a read it is not a full disk, so a shared case would give a wrong message there. I handle it in Close alone, where it most probably stands for a delayed write. Close does not know whether the file was opened for reading, but a close error with nothing to flush should be very rare. EINTR still counts as a successful close, and other codes such as EBADF still go through MapErrno.

With these changes, a creation that fails with ENOSPC gives 101 instead of 28, and a close that fails with EIO gives 101 instead of 5. A test could use up the inodes of a small temporary file system and expect 101 from creating one more file. That needs mount rights, and a failing close needs a special file system, so neither fits easily into an ordinary unit test.

@@ -33,6 +33,10 @@
     case EEXIST:
     case EROFS: return kAccessDenied;
     case EBADF: return kInvalidFileHandle;
+    // No room for a new directory entry, or for bytes that the system tries to
+    // store only at the close.
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
     default: return code;
   }
 }
@@ -117,7 +121,13 @@
   // has gone to another file.
   handle_ = kNoHandle;
   // A close interrupted by a signal has still released the descriptor.
-  if (::close(fd) != 0 && errno != EINTR) return MapErrno(errno, false);
+  if (::close(fd) != 0 && errno != EINTR) {
+    // Some file systems report only now that bytes written earlier could not be stored. That is a
+    // failed write, so EIO is reported as one. Its own value would pass for kAccessDenied, which
+    // is the same number on Linux.
+    if (errno == EIO) return kDiskFull;
+    return MapErrno(errno, false);
+  }
   return 0;
 }
 
